The startup benchmarks report wall-clock time and peak memory, but not how much processor time the measured program uses. A slower run therefore looks the same whether the program computes more or waits more. For the directly started program and its floor process, report the processor time per iteration, the ratio between the two, and how many processors the program keeps busy on average. The benchmark that plays ten million commands should report the same figures, plus the processor time that one command costs. Existing counters must keep their names and meaning.

The start benchmarks currently describe a run by two kinds of figure: elapsed time and peak memory. `report` turns the sums in `Totals` into `floor_ms`, `x_floor`, `run_ms`, `run_x_floor`, the `wmsim` counters and the two peaks. None of these says how much work the processor does, so a longer `run_ms` can mean extra computation, extra waiting, or threads that no longer overlap.

The data already exists. `runChild` returns a `ChildRun`, and that struct has a `cpuSeconds` field, documented as the user and system time of the child with all its threads. The accumulation in `measureStart` reads `firstFrameSeconds`, `seconds` and `peakKilobytes`, and ignores `cpuSeconds`. The need is therefore to carry a measured value through to the counters, not to measure something new.

The table that Google Benchmark prints does not fill the gap. Its CPU column gives the processor time of the benchmark process itself, which spends most of an iteration waiting for its children. A reader could easily take that column for the cost of the program, so the comment at the top of the file should say what it is.

`PlayTenMillionCommands` has the same gap, and a small oddity beside it. It sums `run.seconds` into a local named `seconds`, but the counters after the loop use only `peak` and `floorPeak`, so the sum goes nowhere. That benchmark is where processor time is most useful, because ten million commands give a cost per command once the start itself is subtracted.

The direct way is to add more doubles to `Totals` and more locals to `PlayTenMillionCommands`. I prefer not to, because `Totals` already keeps parallel fields for the program and the floor, and the second benchmark repeats the peak handling by hand. A `ProcessTotals` struct with an `add` method that takes a `ChildRun` keeps the sums for one process together. `Totals` then holds three of them: `program`, `floor` and `throughWmsim`.

The counters that both benchmarks share go into one function, `reportUsage`, which sets the two peaks and the new processor time figures. `report` calls it after setting its own time counters, and `PlayTenMillionCommands` calls it before setting `peak_x_floor` and the cost per command. This also leaves one definition of `kilobytesPerMegabyte` where there are now two.

The new counters are `run_cpu_ms`, `floor_cpu_ms`, `run_cpu_x_floor` and `run_cores`. The `run_` prefix matters, because `cpuSeconds` covers the child as a whole and not only the part before its first frame. Its natural partner is `run_ms`, not the first-frame time that the benchmark reports as its iteration time. For the same reason `run_cores` divides the processor time by the `run` sum and not by the `frame` sum.

Take one iteration of a start in which the program shows its frame after 0.080 s, ends after 0.120 s and uses 0.090 s of processor time, while the floor takes 0.020 s and uses 0.018 s. The present lines give `x_floor` 4, `run_ms` 120 and `run_x_floor` 6. The new lines give those same values, and also `run_cpu_ms` 90, `floor_cpu_ms` 18, `run_cpu_x_floor` 5 and `run_cores` 0.75. The last figure says that the run must be waiting for at least a quarter of its time.

Now let the program use 0.180 s of processor time with every other input unchanged. The present counters do not move at all, although the program does twice the work. Under the new lines `run_cpu_ms` becomes 180, `run_cpu_x_floor` becomes 10 and `run_cores` becomes 1.5, which shows that threads work side by side and hide the extra cost from the clock.

For the long script, the floor is the same program started with its default script, so the difference between the two processor times is the cost of playing the commands. Suppose that in each of two iterations the long run uses 6.05 s and the floor 0.05 s. The sums are 12.1 s and 0.1 s, and the difference of 12.0 s, divided by two iterations of 10,000,000 commands, gives a `command_cpu_ns` of 600. The present lines report only the peaks and their ratio for the same input.

I leave out the processor time of the start through `wmsim`. Whether the figure for that child includes the program it starts probably depends on how `wmsim` starts it and waits for it, and that still has to be checked. A counter that might cover only the launcher would invite a wrong comparison. The `throughWmsim` totals do sum `cpu`, since `add` treats each child alike, but `report` uses only their `frame` value.

There are two edge cases in the arithmetic. A kernel that accounts processor time in coarse ticks could charge a very short floor process nothing, and `run_cpu_x_floor` would then be infinite if that held for every iteration. Summing over the iterations before dividing makes this unlikely, and the existing ratios divide by a sum without a guard in the same way, so I add none. The floor also never reports a first frame in the start benchmarks, so its `frame` sum should stay at the zero default of `ChildRun`, and no counter reads it.

The existing counters must come out exactly as before, because someone may compare them across runs. `x_floor` still divides the summed first-frame times by the summed floor times, `wmsim_share` keeps its formula on the renamed fields, and both peaks are still maxima and not means. The order in which counters are set does not affect their values, so moving the peaks into the shared function is safe. `SetIterationTime` is untouched in both loops, and so the reported iteration time stays the same.

There is little here that suits a separate unit test, since the measured values vary from run to run. What a check of the output should pin down is the relations: `run_cpu_x_floor` equals `run_cpu_ms` over `floor_cpu_ms`, and `run_cores` equals `run_cpu_ms` over `run_ms` in the start benchmarks. It should also confirm that each earlier counter name is still present, and that `command_cpu_ns` appears only for the long script. The opening comment has to describe the new figures as well, because that is where the existing counter names are explained.

@@ -10,7 +10,11 @@
 // The device tells the first frame through WINCE_FIRST_FRAME_FD: a byte on a pipe once the
 // program first falls idle, its page drawn. The script is empty, so the run then ends at once:
 // the virtual clock jumps the 10 s of idle and the program is ended (exit code 124). The whole
-// run, to the process's end, is reported beside (run_ms, run_x_floor).
+// run, to the process's end, is reported beside (run_ms, run_x_floor), and so is the processor
+// time, user and system, that it takes in all its threads (run_cpu_ms, with the floor's own in
+// floor_cpu_ms and their ratio in run_cpu_x_floor). run_cores is that time over the run's: below
+// 1 the run waits for part of its time, above 1 its threads work side by side. The CPU column of
+// the printed table is this benchmark's own processor time, not the program's.
 //
 //   vga:          480 x 640, scale 1.0; the skin is used as installed (it is never shrunk)
 //   qvga:         240 x 320, the skin already shrunk by an earlier start
@@ -19,6 +23,8 @@
 //
 // Beside them, the peak memory of a run that plays a script of ten million commands, against
 // the same run with the empty script as its floor: the device reads a script as it plays it.
+// The processor time of both is reported under the same names, and command_cpu_ns is what one
+// command of the script adds to it.
 #include "bench/support/ChildProcess.h"
 #include "sim/HeapTunables.h"
 
@@ -122,24 +128,49 @@
 
 enum class Skin { asInstalled, shrunkBefore, shrinkEachRun };
 
-// Sums over the iterations of one benchmark.
+// What the runs of one process come to over the iterations of one benchmark.
+struct ProcessTotals {
+    double frame = 0, run = 0, cpu = 0; // seconds, summed
+    long peak = 0;                      // kilobytes, the highest of the runs
+
+    void add(const ChildRun& child) {
+        frame += child.firstFrameSeconds;
+        run += child.seconds;
+        cpu += child.cpuSeconds;
+        peak = std::max(peak, child.peakKilobytes);
+    }
+};
+
+// The processes of one benchmark; throughWmsim stays empty where wmsim starts nothing.
 struct Totals {
-    double frame = 0, run = 0, floor = 0, wmsimFrame = 0;
-    long peak = 0, floorPeak = 0;
+    ProcessTotals program, floor, throughWmsim;
 };
 
+// The peak memory and the processor time of the program and of its floor.
+void reportUsage(benchmark::State& state, const Totals& totals) {
+    constexpr double kilobytesPerMegabyte = 1024;
+    const ProcessTotals& program = totals.program;
+    const ProcessTotals& floor = totals.floor;
+    double milliseconds = 1e3 / double(state.iterations());
+    state.counters["peak_MB"] = double(program.peak) / kilobytesPerMegabyte;
+    state.counters["floor_peak_MB"] = double(floor.peak) / kilobytesPerMegabyte;
+    state.counters["run_cpu_ms"] = program.cpu * milliseconds;
+    state.counters["floor_cpu_ms"] = floor.cpu * milliseconds;
+    state.counters["run_cpu_x_floor"] = program.cpu / floor.cpu;
+    state.counters["run_cores"] = program.cpu / program.run;
+}
+
 void report(benchmark::State& state, const Totals& totals) {
-    constexpr double kilobytesPerMegabyte = 1024;
     double milliseconds = 1e3 / double(state.iterations());
-    state.counters["floor_ms"] = totals.floor * milliseconds;
-    state.counters["x_floor"] = totals.frame / totals.floor;
-    state.counters["run_ms"] = totals.run * milliseconds;
-    state.counters["run_x_floor"] = totals.run / totals.floor;
-    state.counters["wmsim_ms"] = totals.wmsimFrame * milliseconds;
-    state.counters["wmsim_x_floor"] = totals.wmsimFrame / totals.floor;
-    state.counters["wmsim_share"] = (totals.wmsimFrame - totals.frame) / totals.wmsimFrame;
-    state.counters["peak_MB"] = double(totals.peak) / kilobytesPerMegabyte;
-    state.counters["floor_peak_MB"] = double(totals.floorPeak) / kilobytesPerMegabyte;
+    double frame = totals.program.frame, wmsimFrame = totals.throughWmsim.frame;
+    state.counters["floor_ms"] = totals.floor.run * milliseconds;
+    state.counters["x_floor"] = frame / totals.floor.run;
+    state.counters["run_ms"] = totals.program.run * milliseconds;
+    state.counters["run_x_floor"] = totals.program.run / totals.floor.run;
+    state.counters["wmsim_ms"] = wmsimFrame * milliseconds;
+    state.counters["wmsim_x_floor"] = wmsimFrame / totals.floor.run;
+    state.counters["wmsim_share"] = (wmsimFrame - frame) / wmsimFrame;
+    reportUsage(state, totals);
 }
 
 void measureStart(benchmark::State& state, const std::string& screen, Skin skin) {
@@ -165,12 +196,9 @@
             return;
         }
         state.SetIterationTime(program.firstFrameSeconds);
-        totals.frame += program.firstFrameSeconds;
-        totals.run += program.seconds;
-        totals.floor += floor.seconds;
-        totals.wmsimFrame += throughWmsim.firstFrameSeconds;
-        totals.peak = std::max(totals.peak, program.peakKilobytes);
-        totals.floorPeak = std::max(totals.floorPeak, floor.peakKilobytes);
+        totals.program.add(program);
+        totals.floor.add(floor);
+        totals.throughWmsim.add(throughWmsim);
     }
     report(state, totals);
 }
@@ -195,8 +223,7 @@
             script << "wait 1\n";
         }
     }
-    long peak = 0, floorPeak = 0;
-    double seconds = 0;
+    Totals totals;
     for (auto _ : state) {
         ChildRun floor = device.start();
         ChildRun run = device.start("long.txt");
@@ -205,14 +232,14 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        peak = std::max(peak, run.peakKilobytes);
-        floorPeak = std::max(floorPeak, floor.peakKilobytes);
-    }
-    constexpr double kilobytesPerMegabyte = 1024;
-    state.counters["peak_MB"] = double(peak) / kilobytesPerMegabyte;
-    state.counters["floor_peak_MB"] = double(floorPeak) / kilobytesPerMegabyte;
-    state.counters["peak_x_floor"] = double(peak) / double(floorPeak);
+        totals.program.add(run);
+        totals.floor.add(floor);
+    }
+    reportUsage(state, totals);
+    state.counters["peak_x_floor"] = double(totals.program.peak) / double(totals.floor.peak);
+    // The floor is the same start without the commands, so the difference is theirs.
+    double commands = double(state.iterations()) * double(longScriptCommands);
+    state.counters["command_cpu_ns"] = (totals.program.cpu - totals.floor.cpu) * 1e9 / commands;
 }
 
 } // namespace
